The deboning synthesis tests hold several printed totals only partly to the plan. A typed order's page is checked for its certificate and order number, but not for its figures. With a product chosen, nothing checks what "TOTAL" prints. The grouped list and version 6 with the lot break compare only the order's pieces, and version 6's grouped input sum leaves out the kilograms.

Check pieces, boxes and kilograms in these cases. Also check on version 7's first page that output lines add up to each destination's total, and those to the order's. A wrong column or a miscounted line should then fail.

The tests read a report back as printed lines and compare some cells with the plan. The comparison is written out by hand each time, and the copies have drifted apart. The first test compares pieces, boxes and kilograms of the "TOTAL" line. The grouped test compares only cell 1, the pieces. Version 6 compares pieces and kilograms with the lot break off, and only pieces with it on. Nothing in those lines explains why a later case should ask for less.

The typed order shows the largest gap. After "7650001" is typed, the test counts pages, looks for the absence of "K4-CERT-2" and finds one "Ordem Produção:" line. A page with the right heading and wrong figures passes. The same holds for "7650002", whose page is recognised by its certificate alone. Typing an order should select a page and not change its numbers, so both pages can be held to the figures the first test already expects.

The product filter has a similar hole. The test checks that "K4 PICANHA" is gone, that two "76510 | K4 ACÉM" lines remain and that the inputs are whole. It never reads the "TOTAL" line. If that total still counted the hidden product's boxes, every present check would hold. This is the failure I most want covered, because the reader of such a page would see lines and a total that disagree.

I see no plan item for a single product in these lines, so I don't want to guess a name for one. The test already prints order 7650001 without a product filter, and that preview contains the same product's lines. I add up their figures first, then require the filtered "TOTAL" to equal that sum. The two filtered lines must add up to it as well. This needs no new data and compares two results of the report itself.

Comparing with the plan and adding up the printed lines catch different faults. The plan check shows that a total is right, but it says nothing about the rows above it. If a row were missing while the total came out correctly, the plan check would pass. So confereDestinos walks the page: it gathers the output lines under a destination's heading, compares them with "TOTAL DO DESTINO:", and then compares the sum of those totals with "TOTAL".

The walk must not count input lines as output. It starts afresh at each line that holds only a known destination name, which is how the first test already recognises a destination. It stops at the order's "TOTAL". Input lines printed before the first heading are therefore discarded, and those after the order's total are never read. The names move into siglasDosDestinos so that the first test and the walk use one map. If no order total is found, the walk fails explicitly instead of ending quietly.

Reading a line needs some care because blank cells are not printed and positions vary. pecasDaEntrada already solves this by looking for the first cell with three decimals after the first cell. I keep that rule in colunaDoPeso and use it for both readers. In an output line the two cells before the kilograms are pieces and boxes, the same order as in a total. An index below 3 has no room for a caption and both counts, so figurasDaLinha returns a value with parcelas at 0.

Take "p1: TOTAL | 30 | 3 | 60,875" as an example. Its cells are "TOTAL", "30", "3" and "60,875", so the kilograms are at index 3 and the figures are 30 pieces, 3 boxes and 60.875 kg. If the report printed 4 boxes by mistake, the present grouped check would read cell 1, see 30 and pass. With confereTotal the 4 is compared with the planned boxes and the test fails. An input sum such as "p1: 12 | 700,250" has its kilograms at index 1, so it is not taken for output.

For the product, suppose its two lines print 10 pieces in 1 box and 8 pieces in 1 box, while the order has 30 pieces in all. Today a "TOTAL" of 30 pieces goes unnoticed, because only the number of product lines is read. Under the new checks the lines give 18 pieces and 2 boxes, and a total of 30 fails both against them and against the sum from the unfiltered preview.

Kilograms need a tolerance that fits the comparison. Against the plan I keep the 0.0005 already in use. Between printed figures, each one may itself be rounded by up to half a gram, so a fixed 0.0005 could reject a correct sum of several lines. mesmasFiguras therefore allows 0.0005 for each printed figure involved: two lines against one total give 0.0015. Pieces and boxes are whole numbers and stay exact.

Grouping the inputs by piece type and habilitation should leave the outputs alone, but only the order's pieces are compared today. I take the "TOTAL DO DESTINO:" lines from a preview before grouping is ticked and require the same lines afterwards. There must be four of them, as the first test's list of destinations has four entries. The grouped first page also goes through the walk and the full total check, and "TOTAL GERAL" keeps both of its comparisons.

In version 6 with the lot break on, the test already expects the total two lines below the lot's header, so exactly one line lies between them. Today only the distance is checked, not what that line says. I require it to be the "76500 | K4 PICANHA" line for "K4 ALEMANHA" and to carry the same figures as the total under it. I do not run the destination walk on version 6, because with lots inside a destination its rule for what adds up to the order would be an assumption.

Version 6's grouped input list is checked on its second page for pieces only. confereEntradas now compares the kilograms there too, and applies the same check to the first page's "TOTAL GERAL". The expected values are the R20_ENT items that the version 7 tests already use for both orders. Grouping or tracing a quarter differently changes the line it stands on, not what was weighed, so the sums should hold.

The alternative was to add the missing EXPECT lines where they are absent. That would be shorter today, but it would leave many copies of the same three comparisons, which is how they came to differ. Helpers in the fixture make the full comparison the shortest thing to write, and their messages include the line or page concerned. No present check is lost: the size test on the destination totals, the zero totals of 7650002 and the input comparisons all remain, in place or inside a helper.

@@ -51,15 +51,67 @@
     return topo < 0 ? -1 : proximo - topo;
 }
 
-// The pieces of a line of an input list: the cell before its kilograms
-// (blank cells are not printed, so positions vary).
+// The destinations as their headings read, each with its key in the plan.
+const QMap<QString, QString>& siglasDosDestinos()
+{
+    static const QMap<QString, QString> siglas { { "UNIÃO EUROPEIA", "UE" }, { "CHINA", "CHN" }, { "MI", "MI" } };
+    return siglas;
+}
+
+// The cell of a line's kilograms: the first with three decimals after the
+// line's first cell (blank cells are not printed, so positions vary); -1
+// when there is none.
+int colunaDoPeso(const QStringList& celulas)
+{
+    static const QRegularExpression peso(QStringLiteral("^[\\d.]+,\\d{3}$"));
+    for (int i = 1; i < celulas.size(); ++i)
+        if (peso.match(celulas[i]).hasMatch())
+            return i;
+    return -1;
+}
+
+// The pieces of a line of an input list: the cell before its kilograms.
 double pecasDaEntrada(const QString& linha)
 {
     const QStringList c = celulasDesossa(linha);
-    for (int i = 1; i < c.size(); ++i)
-        if (QRegularExpression(QStringLiteral("^[\\d.]+,\\d{3}$")).match(c[i]).hasMatch())
-            return numeroDesossa(c[i - 1]);
-    return -1;
+    const int i = colunaDoPeso(c);
+    return i < 0 ? -1 : numeroDesossa(c[i - 1]);
+}
+
+// What output lines and their totals print: pieces, boxes and kilograms.
+struct Figuras {
+    double pecas = 0;
+    double caixas = 0;
+    double peso = 0;
+    int parcelas = 0; // the printed lines they were read from
+
+    Figuras& operator+=(const Figuras& f)
+    {
+        pecas += f.pecas;
+        caixas += f.caixas;
+        peso += f.peso;
+        parcelas += f.parcelas;
+        return *this;
+    }
+};
+
+// The figures of an output line or of a total: its kilograms and the two
+// cells before them; no parcel when the line has no room for the three.
+Figuras figurasDaLinha(const QString& linha)
+{
+    const QStringList c = celulasDesossa(linha);
+    const int i = colunaDoPeso(c);
+    if (i < 3)
+        return {};
+    return { numeroDesossa(c[i - 2]), numeroDesossa(c[i - 1]), numeroDesossa(c[i]), 1 };
+}
+
+Figuras somaDasLinhas(const QStringList& linhas)
+{
+    Figuras soma;
+    for (const QString& l : linhas)
+        soma += figurasDaLinha(l);
+    return soma;
 }
 
 class SinteseDesossa : public PlantReportTest {
@@ -94,6 +146,60 @@
         }
         return {};
     }
+    // A total line holds the plan's pieces, boxes and kilograms of the
+    // items that start with `item`.
+    void confereTotal(const QString& linha, const QString& item)
+    {
+        const Figuras f = figurasDaLinha(linha);
+        ASSERT_EQ(f.parcelas, 1) << item.toStdString() << " in: " << linha.toStdString();
+        EXPECT_EQ(f.pecas, plano(item + "PECAS")) << linha.toStdString();
+        EXPECT_EQ(f.caixas, plano(item + "CAIXAS")) << linha.toStdString();
+        EXPECT_NEAR(f.peso, plano(item + "PESO"), 0.0005) << linha.toStdString();
+    }
+    // The sums under a page's input list are the quarters weighed into the
+    // order.
+    void confereEntradas(const QStringList& pagina, const QString& op, const QString& caption = {})
+    {
+        const QStringList s = somaEntradas(pagina, caption);
+        ASSERT_EQ(s.size(), 2) << op.toStdString() << '\n' << pagina.join('\n').toStdString();
+        EXPECT_EQ(numeroDesossa(s[0]), plano(QStringLiteral("R20_ENT_%1_PECAS").arg(op))) << op.toStdString();
+        EXPECT_NEAR(numeroDesossa(s[1]), plano(QStringLiteral("R20_ENT_%1_PESO").arg(op)), 0.0005) << op.toStdString();
+    }
+    // Printed figures that add up to a printed total: each may be rounded
+    // by half a gram.
+    static void mesmasFiguras(const Figuras& soma, const Figuras& total, const QString& linha)
+    {
+        ASSERT_GT(total.parcelas, 0) << linha.toStdString();
+        EXPECT_EQ(soma.pecas, total.pecas) << linha.toStdString();
+        EXPECT_EQ(soma.caixas, total.caixas) << linha.toStdString();
+        EXPECT_NEAR(soma.peso, total.peso, 0.0005 * (soma.parcelas + total.parcelas)) << linha.toStdString();
+    }
+    // On an order's page the output lines under a destination's heading add
+    // up to its "TOTAL DO DESTINO:", and these to the order's "TOTAL".
+    static void confereDestinos(const QStringList& pagina)
+    {
+        Figuras destino, ordem;
+        for (const QString& l : pagina) {
+            const QStringList c = celulasDesossa(l);
+            if (c.size() == 1 && siglasDosDestinos().contains(c.first()))
+                destino = {}; // what was read above the heading is no output of it
+            const Figuras f = figurasDaLinha(l);
+            if (f.parcelas == 0)
+                continue;
+            if (c.first() == QLatin1String("TOTAL")) {
+                mesmasFiguras(ordem, f, l);
+                return;
+            }
+            if (c.first() == QLatin1String("TOTAL DO DESTINO:")) {
+                mesmasFiguras(destino, f, l);
+                ordem += f;
+                destino = {};
+            } else {
+                destino += f;
+            }
+        }
+        ADD_FAILURE() << "no order total\n" << pagina.join('\n').toStdString();
+    }
 };
 
 // Days 1 to 3 with no order typed: a page per order; per destination
@@ -116,7 +222,7 @@
         { { "^Peso$", "^SIF$" }, { "^[\\d.]+,\\d{3}$", "^\\d{4}$" }, { "^Peças$", "^Volume \\(cx\\)$" },
             { "^Peso$", "^O\\.P\\.$" } });
     const QStringList linhas = linhasImpressas(f->lastDocument());
-    static const QMap<QString, QString> siglas { { "UNIÃO EUROPEIA", "UE" }, { "CHINA", "CHN" }, { "MI", "MI" } };
+    const QMap<QString, QString>& siglas = siglasDosDestinos();
     const QMap<QString, QString> ordens { { "p1", "7650001" }, { "p2", "7650002" } };
     QString habilitacao;
     QStringList vistos;
@@ -134,27 +240,20 @@
             EXPECT_EQ(c.mid(1), (QStringList { "0", "0", "0,000" })) << l.toStdString();
             continue;
         }
-        EXPECT_EQ(numeroDesossa(c[1]), plano(item + "PECAS")) << l.toStdString();
-        EXPECT_EQ(numeroDesossa(c[2]), plano(item + "CAIXAS")) << l.toStdString();
-        EXPECT_NEAR(numeroDesossa(c[3]), plano(item + "PESO"), 0.0005) << l.toStdString();
+        confereTotal(l, item);
     }
     // by the habilitation's priority (the home market first), one total each
     EXPECT_EQ(vistos,
         (QStringList { "R20_OP_7650001_MI_", "R20_OP_7650001_CHN_", "R20_OP_7650001_UE_", "R20_OP_7650002_MI_" }));
     const QStringList totais = linhasCom(linhas, { "TOTAL | " });
     ASSERT_EQ(totais.size(), 2);
-    const QStringList t = celulasDesossa(totais.first());
-    EXPECT_EQ(numeroDesossa(t.value(1)), plano("R20_OP_7650001_PECAS"));
-    EXPECT_EQ(numeroDesossa(t.value(2)), plano("R20_OP_7650001_CAIXAS"));
-    EXPECT_NEAR(numeroDesossa(t.value(3)), plano("R20_OP_7650001_PESO"), 0.0005);
+    confereTotal(totais.first(), "R20_OP_7650001_");
     EXPECT_EQ(celulasDesossa(totais.last()).mid(1), (QStringList { "0", "0", "0,000" }));
+    // the lines printed are those the totals count
+    confereDestinos(daPagina(linhas, 1));
     // the inputs: the quarters weighed into each order
-    for (const auto& [p, op] : { std::pair { 1, "7650001" }, std::pair { 2, "7650002" } }) {
-        const QStringList s = somaEntradas(daPagina(linhas, p));
-        ASSERT_EQ(s.size(), 2) << daPagina(linhas, p).join('\n').toStdString();
-        EXPECT_EQ(numeroDesossa(s[0]), plano(QStringLiteral("R20_ENT_%1_PECAS").arg(op)));
-        EXPECT_NEAR(numeroDesossa(s[1]), plano(QStringLiteral("R20_ENT_%1_PESO").arg(op)), 0.0005);
-    }
+    for (const auto& [p, op] : { std::pair { 1, "7650001" }, std::pair { 2, "7650002" } })
+        confereEntradas(daPagina(linhas, p), op);
     // the quarters quartered here under the order family's piece type, a
     // line per slaughter date (the received one apart, by its inspection
     // number), one never quartered under its product
@@ -183,23 +282,34 @@
     ASSERT_EQ(f->lastDocument().pages.size(), 1);
     EXPECT_EQ(linhasCom(linhas, { "K4-CERT-2" }).size(), 0);
     EXPECT_EQ(linhasCom(linhas, { "Ordem Produção:", "7650001" }).size(), 1);
+    // alone, the order prints the figures it has among the others
+    confereTotal(linhasCom(linhas, { "TOTAL | " }).value(0), "R20_OP_7650001_");
+    confereDestinos(linhas);
+    confereEntradas(linhas, "7650001");
+    // the product's figures while every product prints
+    const Figuras acem = somaDasLinhas(linhasCom(linhas, { "76510 | K4 ACÉM" }));
 
     setFilter(*f, QStringLiteral("edtOrdemProducao"), QStringList { "7650002" });
     linhas = visualiza(*f);
     ASSERT_EQ(f->lastDocument().pages.size(), 1);
     EXPECT_EQ(linhasCom(linhas, { "K4-CERT-2" }).size(), 1);
     EXPECT_EQ(linhasCom(linhas, { "K4-CERT-1" }).size(), 0);
+    EXPECT_EQ(celulasDesossa(linhasCom(linhas, { "TOTAL | " }).value(0)).mid(1), (QStringList { "0", "0", "0,000" }));
+    confereEntradas(linhas, "7650002");
 
     setFilter(*f, QStringLiteral("edtOrdemProducao"), QStringList {});
     setFilter(*f, QStringLiteral("edtProduto"), QStringLiteral("76510"));
     linhas = visualiza(*f);
     const QStringList p1 = daPagina(linhas, 1);
     EXPECT_EQ(linhasCom(p1, { "K4 PICANHA" }).size(), 0);
-    EXPECT_EQ(linhasCom(p1, { "76510 | K4 ACÉM" }).size(), 2) << p1.join('\n').toStdString();
-    const QStringList s = somaEntradas(p1);
-    ASSERT_EQ(s.size(), 2) << p1.join('\n').toStdString();
-    EXPECT_EQ(numeroDesossa(s[0]), plano("R20_ENT_7650001_PECAS"));
-    EXPECT_NEAR(numeroDesossa(s[1]), plano("R20_ENT_7650001_PESO"), 0.0005);
+    const QStringList linhasAcem = linhasCom(p1, { "76510 | K4 ACÉM" });
+    EXPECT_EQ(linhasAcem.size(), 2) << p1.join('\n').toStdString();
+    // the totals count the chosen product alone, as it printed before
+    const QString total = linhasCom(p1, { "TOTAL | " }).value(0);
+    mesmasFiguras(somaDasLinhas(linhasAcem), figurasDaLinha(total), total);
+    mesmasFiguras(acem, figurasDaLinha(total), total);
+    confereDestinos(p1);
+    confereEntradas(p1, "7650001");
     EXPECT_EQ(linhasCom(linhas, { "Produto:", "76510 - K4 ACÉM" }).size(), int(f->lastDocument().pages.size()));
 }
 
@@ -231,8 +341,11 @@
 TEST_F(SinteseDesossa, EntradasAgrupadasPorTipoPecaEHabilitacao)
 {
     auto f = openForm();
+    const QStringList destinos = linhasCom(visualiza(*f), { "TOTAL DO DESTINO:" });
+    ASSERT_EQ(destinos.size(), 4);
     setFilter(*f, QStringLiteral("cbAgruparHabilitacao"), true);
     const QStringList linhas = visualiza(*f);
+    EXPECT_EQ(linhasCom(linhas, { "TOTAL DO DESTINO:" }), destinos) << "grouping the inputs changed the outputs";
     const QStringList p1 = daPagina(linhas, 1);
     const QStringList maturado = linhasCom(p1, { "TRASEIRO MATURADO", "K4M" });
     ASSERT_EQ(maturado.size(), 1) << p1.join('\n').toStdString();
@@ -263,13 +376,9 @@
         EXPECT_NEAR(numeroDesossa(c.value(6)), plano(QStringLiteral("R20_ENT_7650001_HAB_%1_PESO").arg(sigla)), 0.0005);
     }
     EXPECT_EQ(siglas, (QStringList { "UE", "CHN" }));
-    const QStringList s = somaEntradas(p1, QStringLiteral("TOTAL GERAL"));
-    ASSERT_EQ(s.size(), 2) << p1.join('\n').toStdString();
-    EXPECT_EQ(numeroDesossa(s[0]), plano("R20_ENT_7650001_PECAS"));
-    EXPECT_NEAR(numeroDesossa(s[1]), plano("R20_ENT_7650001_PESO"), 0.0005);
-    const QStringList totais = linhasCom(linhas, { "TOTAL | " });
-    ASSERT_FALSE(totais.isEmpty());
-    EXPECT_EQ(numeroDesossa(celulasDesossa(totais.first()).value(1)), plano("R20_OP_7650001_PECAS"));
+    confereEntradas(p1, "7650001", QStringLiteral("TOTAL GERAL"));
+    confereTotal(linhasCom(linhas, { "TOTAL | " }).value(0), "R20_OP_7650001_");
+    confereDestinos(p1);
 }
 
 // An observation prints at the end under "Observação"; one of blanks does
@@ -324,8 +433,7 @@
     }
     const QStringList totais = linhasCom(linhas, { "TOTAL | " });
     ASSERT_EQ(totais.size(), 2);
-    EXPECT_EQ(numeroDesossa(celulasDesossa(totais.first()).value(1)), plano("R20_OP_7650001_PECAS"));
-    EXPECT_NEAR(numeroDesossa(celulasDesossa(totais.first()).value(3)), plano("R20_OP_7650001_PESO"), 0.0005);
+    confereTotal(totais.first(), "R20_OP_7650001_");
     EXPECT_EQ(linhasCom(linhas, { "Tipo Peça:", "Traseiro Serrote /  Ponta de Agulha /  Dianteiro" }).size(), 2);
     // a line per slaughter date of the quarters quartered here, the received one
     EXPECT_EQ(linhasCom(daPagina(linhas, 1), { "TRASEIRO SERROTE | 7650001" }).size(), 3);
@@ -347,16 +455,15 @@
             ++total;
         ASSERT_LT(total, linhas.size());
         EXPECT_EQ(total - cabecalho, 2) << "one line per lot";
-        const QStringList c = celulasDesossa(linhas[total]);
-        const QString item = QStringLiteral("R20V6_LOTE_%1_").arg(lote);
-        EXPECT_EQ(numeroDesossa(c.value(1)), plano(item + "PECAS")) << linhas[total].toStdString();
-        EXPECT_EQ(numeroDesossa(c.value(2)), plano(item + "CAIXAS"));
-        EXPECT_NEAR(numeroDesossa(c.value(3)), plano(item + "PESO"), 0.0005);
+        confereTotal(linhas[total], QStringLiteral("R20V6_LOTE_%1_").arg(lote));
+        // that line is the lot's product, with the figures of its total
+        const QString linha = linhas[cabecalho + 1];
+        EXPECT_EQ(linhasCom({ linha }, ue).size(), 1) << linha.toStdString();
+        mesmasFiguras(figurasDaLinha(linha), figurasDaLinha(linhas[total]), linhas[total]);
     }
     // the UE boxes of no lot come first, under a header band without label
     EXPECT_NEAR(distanciaAbaixo(f->lastDocument(), 1, QStringLiteral("UNIÃO EUROPEIA")), semQuebra + 5, 0.01);
-    EXPECT_EQ(numeroDesossa(celulasDesossa(linhasCom(linhas, { "TOTAL | " }).value(0)).value(1)),
-        plano("R20_OP_7650001_PECAS"));
+    confereTotal(linhasCom(linhas, { "TOTAL | " }).value(0), "R20_OP_7650001_");
 }
 
 // Version 6's grouped input list: a hindquarter reads "TRASEIRO CAPOTE"
@@ -388,9 +495,8 @@
     const QStringList maturado = maturados(2, { "TRASEIRO CAPOTE |", "K4M" });
     ASSERT_EQ(maturado.size(), 1) << daPagina(linhas, 2).join('\n').toStdString();
     EXPECT_EQ(pecasDaEntrada(maturado.first()), plano("R20_ENT_7650002_MATURADO_PECAS"));
-    const QStringList s = somaEntradas(daPagina(linhas, 2), QStringLiteral("TOTAL GERAL"));
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(numeroDesossa(s[0]), plano("R20_ENT_7650002_PECAS"));
+    confereEntradas(p1, "7650001", QStringLiteral("TOTAL GERAL"));
+    confereEntradas(daPagina(linhas, 2), "7650002", QStringLiteral("TOTAL GERAL"));
 
     auto v7 = openForm();
     setFilter(*v7, QStringLiteral("cbAgruparHabilitacao"), true);
